The falcon artwork is meant to come out the same on every build, because its scattered details come from a seeded generator. Today the streaks of high cloud, the fine feathering on the breast and hood, and the coverts on the wing can land differently depending on which compiler built the generator, although the seeds are fixed. Their placement, size, strength and tilt should follow from the seed in one order that the code itself fixes. That order should be readable apart from the painting. Where a compiler already takes the values left to right, the picture should stay as it is.

ArtworkRandom is a SplitMix64 generator whose header says that the artwork comes out byte for byte the same on every build. That promise covers the sequence of numbers. It cannot cover which number ends up in which place, because that depends on the order in which this code calls Uniform. In four places the order is not fixed by the code, so the promise does not hold there.

The cause is a C++ rule. The arguments of a function call, or of a constructor call written with parentheses, are evaluated in an order that the compiler chooses. A later standard only forbids interleaving one argument with another, and it still does not say which goes first. When two arguments each call rng.Uniform, both orders are legal, and compilers in common use do differ here. No warning is required, and the program is not undefined. It simply paints a different picture.

PaintWisps has the first case. It draws x, y and rx in separate statements, which is fine, but the SoftBlob call then contains one Uniform for the vertical radius and another for the alpha. Take length 900 and a streak whose rx is 180, and suppose the next two fractions from the generator are 0.25 and 0.75. Evaluated left to right, the vertical radius is 11.25 and the alpha is 0.24. Evaluated right to left, the alpha is 0.16 and the vertical radius is 15.75, so the same seed gives a thicker and fainter streak.

The tufts are worse, because there the position itself is at stake. PaintBreast builds each point as a QPointF from two Uniform calls, the first over 500 to 960 and the second over 560 to 1540. With fractions 0.1 and 0.9, left to right gives (546, 1442), near the bottom of that range. Right to left gives (914, 658), near its top right corner. PaintHood has the same construction over its own range, so all 700 of its strokes can move as well.

The covert loop in PaintWing has three draws in one call. Two of them offset the tip inside a QPointF, and the third sets the tilt as a separate argument. The QPointF and the tilt can go in either order, and so can the two coordinates, which makes four legal results from one seed. The base colour and the size are drawn in statements of their own before the call, so those two are already settled.

The smallest repair would be to write QPointF with braces, because a braced list is evaluated left to right. I do not want to rely on that. It does nothing for SoftBlob and PaintCovert, whose competing draws sit in ordinary arguments. It also hides an important rule in a choice of bracket, which the next person could tidy back to parentheses without noticing that the picture changes.

Instead I separate deciding from painting. ScatterStreaks, ScatterTufts and ScatterCoverts take their values from the generator one statement at a time, give each value a name, and return a vector of plain structs. The painting loops then only read those structs. The order of the draws becomes the order of the statements, which the language does fix, and it can be read in one short function without following any drawing calls.

I have to choose which order becomes the fixed one. Left to right is the order in which the present code reads: vertical radius before alpha, x before y, and tip before tilt. Keeping it means that a build whose compiler already works that way gets the same values for each detail as it does now. A build that evaluates in another order gets a changed picture once, and after that it agrees with the rest. That difference is the purpose of the work.

The number of draws must stay the same as well, because a generator can be shared. A streak takes five values today and takes five afterwards. PaintWisps receives its generator from its caller, so whatever is painted next from the same generator starts from the same state. A tuft still takes three values, x, y and then the pale or dark choice, and in PaintBreast the tufts are still scattered after the bars drawn from the same rng. A covert still takes five.

The breast and hood tufts differ only in their area, count, bend and colours, so one ScatterTufts and one PaintTufts serve both. The areas become rectangles: QRectF(500, 560, 460, 980) has its right edge at 960 and its bottom at 1540, and the hood's QRectF(570, 350, 380, 400) ends at 950 and 750. These are whole numbers, so the bounds passed to Uniform are exactly the present ones. The choice between pale and dark still tests whether the fraction is below 0.5.

PaintTufts clears the brush itself. The hood loop already does that for each stroke, while the breast loop relies on the brush it finds. From the order of painting, that brush is probably already empty, so clearing it should not change the breast. It does make the helper safe to call from either place, since drawPath would otherwise fill the small curve with whatever brush was left over.

For the coverts I pass the struct straight to PaintCovert, together with the bar and fringe colours that every feather shares. The slate colours move into ScatterCoverts, because only the base mix uses them. The rows must still come lowest first, since each row is painted over the roots of the row below, and a vector filled and read in order keeps that. The comment on Mix names PaintWing as the source of negative fractions, so it has to name ScatterCoverts instead. The comment about the rows says they go up to 620, but steps of 28 from 1440 end at 628, so I correct that while moving it.

Collecting before painting costs some memory, but the largest list here is the 900 breast tufts, each a point and a bool. That is negligible beside an image of 1488 by 1984 pixels. I include the vector header directly, since three more functions now return one. The public functions keep their signatures, so main.cpp still calls FalconPixels and writes the result of FalconJpeg to falcon.jpg as before.

A useful check is to paint with two compilers that evaluate arguments in opposite orders, using the same Qt, and compare the PaintFalcon images before grain and encoding are involved. Small rounding differences in floating point or in the rasteriser could still exist, so I would compare with a tight tolerance rather than demand equal bytes at first. A swapped draw moves whole strokes and shows up clearly in such a comparison. On a compiler that works left to right, the image before and after should match exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -22,8 +23,8 @@
 
 // Blends two colours channel by channel, alpha included, at fraction t, which is first clamped to
 // 0..1 so an out-of-range t returns an end colour. For example, t = 0.5 between (150, 168, 196)
-// and (205, 214, 228) gives roughly (177.5, 191, 212). A negative t, as PaintWing can produce,
-// returns exactly a.
+// and (205, 214, 228) gives roughly (177.5, 191, 212). A negative t, as ScatterCoverts can
+// produce, returns exactly a.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -130,22 +131,44 @@
     }
 }
 
-// Thin high cloud drawn as long faint streaks.
-void PaintWisps(QPainter& p, ArtworkRandom& rng, QPointF centre, double length, double angle, int streaks)
-{
-    // Inside the translated and rotated frame, streaks are scattered along the x axis. angle is in
-    // degrees, so a negative value tilts the streaks up to the right.
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
+// One faint streak of high cloud, placed in the translated and rotated frame of its wisp.
+struct Streak {
+    QPointF at;
+    double rx;
+    double ry;
+    double alpha;
+};
+
+// Takes the streaks of a wisp from rng. Each value is drawn in a statement of its own, because the
+// order in which a call evaluates its arguments is left to the compiler, and two draws in one call
+// could swap places from one build to the next. The order is x, y, length, flatness, strength.
+std::vector<Streak> ScatterStreaks(ArtworkRandom& rng, double length, int streaks)
+{
+    std::vector<Streak> all;
+    all.reserve(static_cast<std::size_t>(streaks));
     for (int i = 0; i < streaks; ++i) {
         const double x = rng.Uniform(-0.5, 0.5) * length;
         const double y = rng.Uniform(-0.08, 0.08) * length;
         // Each streak is 12–30% of length long and only 5–10% as tall as it is long, which keeps
         // it a thin line.
         const double rx = length * rng.Uniform(0.12, 0.3);
-        SoftBlob(p, QPointF(x, y), rx, rx * rng.Uniform(0.05, 0.1), QColor(250, 252, 255), rng.Uniform(0.12, 0.28));
-    }
+        const double ry = rx * rng.Uniform(0.05, 0.1);
+        const double alpha = rng.Uniform(0.12, 0.28);
+        all.push_back({QPointF(x, y), rx, ry, alpha});
+    }
+    return all;
+}
+
+// Thin high cloud drawn as long faint streaks.
+void PaintWisps(QPainter& p, ArtworkRandom& rng, QPointF centre, double length, double angle, int streaks)
+{
+    // Inside the translated and rotated frame, streaks are scattered along the x axis. angle is in
+    // degrees, so a negative value tilts the streaks up to the right.
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    for (const Streak& streak : ScatterStreaks(rng, length, streaks))
+        SoftBlob(p, streak.at, streak.rx, streak.ry, QColor(250, 252, 255), streak.alpha);
     p.restore();
 }
 
@@ -380,18 +403,29 @@
     return s;
 }
 
+// Where one covert lies and what sets it apart from its neighbours.
+struct Covert {
+    QPointF tip;
+    double width;
+    double height;
+    double tilt; ///< in degrees
+    QColor base;
+};
+
 // One covert or back feather: hidden root above, rounded tip below, a dark
 // bar across it and a pale fringe. It throws a little shadow on the feather
 // beneath, which was painted before it.
-void PaintCovert(QPainter& p, QPointF tip, double w, double h, double tilt, const QColor& base, const QColor& bar,
-                 const QColor& fringe)
-{
+void PaintCovert(QPainter& p, const Covert& covert, const QColor& bar, const QColor& fringe)
+{
+    const double w = covert.width;
+    const double h = covert.height;
+    const QColor& base = covert.base;
     // The frame is moved to the feather's tip and rotated by tilt degrees. The feather then
     // extends from its root at y = -h down to its rounded tip at the origin, with the widest point
     // at 45% of its length.
     p.save();
-    p.translate(tip);
-    p.rotate(tilt);
+    p.translate(covert.tip);
+    p.rotate(covert.tilt);
     QPainterPath f;
     f.moveTo(-w / 2, -h);
     f.lineTo(-w / 2, -h * 0.45);
@@ -499,6 +533,43 @@
         SoftStroke(p, edge, QColor(150, 158, 172), 8, 0.6, 3);
         p.restore();
         SoftStroke(p, f, QColor(14, 16, 22), 6, 0.5, 3);
+    }
+}
+
+// A short fine stroke in the plumage, either pale or dark.
+struct Tuft {
+    QPointF at;
+    bool pale;
+};
+
+// Takes count tufts from rng, scattered over area. As in ScatterStreaks, each value is drawn in a
+// statement of its own, so that x always comes before y. The shade is drawn last, and about half
+// of the tufts are pale.
+std::vector<Tuft> ScatterTufts(ArtworkRandom& rng, const QRectF& area, int count)
+{
+    std::vector<Tuft> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.Uniform(area.left(), area.right());
+        const double y = rng.Uniform(area.top(), area.bottom());
+        const bool pale = rng.Uniform(0, 1) < 0.5;
+        all.push_back({QPointF(x, y), pale});
+    }
+    return all;
+}
+
+// Paints each tuft as a curve 2 px wide. bend and end are the curve's control point and end point,
+// both relative to the tuft's root. The painter is left with no brush and the last pen.
+void PaintTufts(QPainter& p, const std::vector<Tuft>& tufts, QPointF bend, QPointF end, const QColor& pale,
+                const QColor& dark)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const Tuft& tuft : tufts) {
+        QPainterPath stroke;
+        stroke.moveTo(tuft.at);
+        stroke.quadTo(tuft.at + bend, tuft.at + end);
+        p.setPen(QPen(tuft.pale ? pale : dark, 2));
+        p.drawPath(stroke);
     }
 }
 
@@ -550,16 +621,10 @@
         }
     }
     // Soft feather texture.
-    for (int i = 0; i < 900; ++i) {
-        // 900 short strokes, half pale and half brown, at random points over the body's bounding
-        // box. The body clip removes those falling outside.
-        const QPointF at(rng.Uniform(500, 960), rng.Uniform(560, 1540));
-        QPainterPath tuft;
-        tuft.moveTo(at);
-        tuft.quadTo(at + QPointF(4, 8), at + QPointF(2, 18));
-        p.setPen(QPen(rng.Uniform(0, 1) < 0.5 ? QColor(255, 255, 250, 70) : QColor(150, 130, 110, 45), 2));
-        p.drawPath(tuft);
-    }
+    // 900 short strokes, about half pale and half brown, at random points over the body's bounding
+    // box. The body clip removes those falling outside.
+    const std::vector<Tuft> tufts = ScatterTufts(rng, QRectF(500, 560, 460, 980), 900);
+    PaintTufts(p, tufts, QPointF(4, 8), QPointF(2, 18), QColor(255, 255, 250, 70), QColor(150, 130, 110, 45));
 
     // Light from the upper left; shade under the chin, towards the back and
     // the belly, and round the edge of the body.
@@ -618,11 +683,43 @@
     p.restore();
 }
 
+// Takes the coverts, scapulars and tertials of the folded wing from rng, in overlapping rows. The
+// rows come lowest first, so that each one is painted over the row below it. The feathers grow and
+// lean back down the wing. Each value is drawn in a statement of its own, as in ScatterStreaks, in
+// the order base colour, size, tip x, tip y, tilt.
+std::vector<Covert> ScatterCoverts(ArtworkRandom& rng)
+{
+    const QColor slate(88, 100, 120);
+    const QColor paleSlate(116, 128, 146);
+    std::vector<Covert> all;
+    // Thirty rows from y 1440 up to 628, 28 px apart. A covert's root lies above its tip, so each
+    // later, higher row covers the roots of the row below and leaves that row's bars and fringes
+    // showing. At y 1440, t = 1 and coverts are 96 by 112 px before size varies them. Towards
+    // y 620, t falls to 0 and they shrink to 46 by 52 px.
+    for (double y = 1440; y >= 620; y -= 28) {
+        const double t = (y - 620) / 820.0;
+        const double w = 46 + 50 * t;
+        const double h = 52 + 60 * t;
+        const double stagger = (static_cast<int>(y) / 28 % 2) * w * 0.5;
+        // Coverts sit 0.85 widths apart, so neighbours overlap by 15%. Alternate rows shift by
+        // half a width.
+        for (double x = 730 + stagger; x < 1100; x += w * 0.85) {
+            // The mix fraction can fall below 0, lower down the wing. Mix clamps it, so those
+            // coverts come out as plain slate.
+            const QColor base = Mix(slate, paleSlate, rng.Uniform(-0.1, 0.6) - 0.2 * t);
+            const double size = rng.Uniform(0.85, 1.15);
+            const double tipX = x + rng.Uniform(-8, 8);
+            const double tipY = y + rng.Uniform(-8, 8);
+            const double tilt = rng.Uniform(-10, 6) - 6 * t;
+            all.push_back({QPointF(tipX, tipY), w * size, h * size, tilt, base});
+        }
+    }
+    return all;
+}
+
 void PaintWing(QPainter& p, const FalconShapes& s)
 {
-    // These three colours feed every covert. Only the covert base varies, mixed towards a paler
-    // slate at random.
-    const QColor slate(88, 100, 120);
+    // Every covert shares these two colours. Its base colour comes from ScatterCoverts.
     const QColor bar(46, 52, 66);
     const QColor fringe(150, 162, 178);
 
@@ -655,29 +752,11 @@
     p.setClipPath(s.wing);
     p.fillPath(s.wing, QColor(60, 68, 82));
 
-    // Coverts, scapulars and tertials in overlapping rows, lowest first so
-    // each row lies over the one below it. They grow and lean back down the wing.
+    // Coverts, scapulars and tertials, painted in the order they were scattered,
+    // so each row lies over the one below it.
     ArtworkRandom rng(0xC0BE27);
-    // Thirty rows from y 1440 up to 620, 28 px apart. A covert's root lies above its tip, so each
-    // later, higher row covers the roots of the row below and leaves that row's bars and fringes
-    // showing. At y 1440, t = 1 and coverts are 96 by 112 px. At y 620, t = 0 and they are 46 by
-    // 52 px.
-    for (double y = 1440; y >= 620; y -= 28) {
-        const double t = (y - 620) / 820.0;
-        const double w = 46 + 50 * t;
-        const double h = 52 + 60 * t;
-        const double stagger = (static_cast<int>(y) / 28 % 2) * w * 0.5;
-        // Coverts sit 0.85 widths apart, so neighbours overlap by 15%. Alternate rows shift by
-        // half a width.
-        for (double x = 730 + stagger; x < 1100; x += w * 0.85) {
-            // The mix fraction can fall below 0, lower down the wing. Mix clamps it, so those
-            // coverts come out as plain slate.
-            const QColor base = Mix(slate, QColor(116, 128, 146), rng.Uniform(-0.1, 0.6) - 0.2 * t);
-            const double size = rng.Uniform(0.85, 1.15);
-            PaintCovert(p, QPointF(x + rng.Uniform(-8, 8), y + rng.Uniform(-8, 8)), w * size, h * size,
-                        rng.Uniform(-10, 6) - 6 * t, base, bar, fringe);
-        }
-    }
+    for (const Covert& covert : ScatterCoverts(rng))
+        PaintCovert(p, covert, bar, fringe);
 
     // Roundness of the folded wing: lit at the shoulder, dark at the back.
     QLinearGradient shade(760, 700, 1060, 1300);
@@ -703,17 +782,10 @@
 
     // Fine feathering over the hood.
     ArtworkRandom rng(0x400D);
-    // 700 short diagonal strokes over the hood's bounding box, alternating pale and dark at
-    // random. The clip keeps only those on the hood.
-    for (int i = 0; i < 700; ++i) {
-        const QPointF at(rng.Uniform(570, 950), rng.Uniform(350, 750));
-        QPainterPath tuft;
-        tuft.moveTo(at);
-        tuft.quadTo(at + QPointF(6, 3), at + QPointF(10, 9));
-        p.setPen(QPen(rng.Uniform(0, 1) < 0.5 ? QColor(110, 122, 144, 55) : QColor(8, 10, 16, 60), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tuft);
-    }
+    // 700 short diagonal strokes over the hood's bounding box, pale or dark at random. The clip
+    // keeps only those on the hood.
+    const std::vector<Tuft> tufts = ScatterTufts(rng, QRectF(570, 350, 380, 400), 700);
+    PaintTufts(p, tufts, QPointF(6, 3), QPointF(10, 9), QColor(110, 122, 144, 55), QColor(8, 10, 16, 60));
     // Sheen on the crown, and the soft edge where the hood meets the cheek.
     QRadialGradient sheen(QPointF(700, 410), 170);
     sheen.setColorAt(0, QColor(190, 205, 228, 80));
